A minimised main window is mishandled in two ways. If it was maximised before being minimised and is remembered in that state, it is recorded as not maximised, so the next start opens it at its normal size. A box that opens while its owner is minimised lands in the corner of the work area, because it is centred on the spot where the system parks minimised windows. A minimised window should be remembered as maximised when restoring it would maximise it, and a box should be centred on the place its minimised owner returns to. The stored format stays as it is.

Both faults come from asking a minimised window a question that only makes sense for an open one. RememberMainWindow decides the last stored number with `placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(window)`. CentreOnOwner takes the owner's rectangle from GetWindowRect. While a window is minimised, neither answer describes the window the operator will get back.

For the remembered state, GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and IsZoomed is false for it as well. Whether it returns maximised is held in `placement.flags`, as WPF_RESTORETOMAXIMIZED, and the present expression does not look at the flags. Take a window with a normal place at 200,100, sized 1200 by 800, on a monitor whose work area starts at the monitor's own top left. If the operator maximises it, minimises it and closes it from the taskbar, the present code stores "200,100,1200,800,0". With the flag taken into account, it stores "200,100,1200,800,1".

That last number matters on the next run. The main window keeps the result of PlaceMainWindow in `m_startMaximised`, and the header promises that the result is true when the window was left maximised. So the operator who left a maximised window gets a smaller one back, only because it was minimised at the moment it was remembered. The stored key and its five numbers do not need to change. An older stored value still reads as before, and only the circumstances in which a 1 is written grow.

For the box, the system parks a minimised top-level window far off the screen, typically at -32000,-32000. Suppose that the parked rectangle is 160 by 28, the box is 400 by 300, and the work area runs from 0,0 to 1920,1040. Centred then gives a left edge of -32120 and a top edge of -32136, and Inside pulls the result back to 0,0. The box is visible, but it sits in the top left corner and has no relation to its owner. If the owner's normal place is the same 200,100 sized 1200 by 800, centring on that puts the box at 600,350, which is what the operator would see with the owner open.

An owner that restores to maximised needs a different rectangle, because its normal place is not where it will appear. For that case I centre on the work area of the owner's monitor, which gives 760,370 with the same numbers. MonitorFromWindow already handles a minimised window by using its place before it was minimised, so the monitor choice in CentreOnOwner is sound as it stands. I compute that work area once and use it both as a possible centring target and as the bound passed to Inside, so the two cannot disagree.

The normal place cannot be used straight from the placement. `rcNormalPosition` is in work-area coordinates, and RememberMainWindow already offsets it by the difference between `rcWork` and `rcMonitor`. With a taskbar 40 pixels high along the top, skipping that step would put the box 40 pixels too high. CentreOnOwner now needs the same conversion, so I move it into NormalPlace and call it from both functions. The calculation itself stays the same, including the choice of monitor by MonitorFromRect, so the four place numbers that are stored do not change.

The maximised question is likewise asked in both functions, so it becomes one small predicate, IsMaximisedWhenOpen. It reads WPF_RESTORETOMAXIMIZED only when `showCmd` is SW_SHOWMINIMIZED, since the flag is documented as meaningful only together with that value. A window that is minimised from its normal size has no such flag and is still stored with 0. I keep the IsZoomed check beside the predicate in RememberMainWindow, because I have no reason to narrow what already counts as maximised.

There are two simpler routes that I reject. CentreOnOwner could restore the owner before measuring it, but that changes a window the operator chose to minimise, and a function that places a box should not do that. It could also always use the placement instead of GetWindowRect, but that would be wrong for an open owner that is snapped to a screen edge, because its normal place is the one from before the snap. So OpenPlace uses GetWindowRect unless IsIconic says that the owner is minimised, and an open owner gets the same centring as today.

Failure handling keeps its present shape. Without an owner, CentreOnOwner still returns before it moves anything. If GetWindowRect fails, or GetWindowPlacement fails for a minimised owner, OpenPlace returns false and the box stays where it was created. One limit remains: NormalPlace assumes a window without WS_EX_TOOLWINDOW, as its comment says. The box's owner is probably the main window, for which that assumption is already made when its place is remembered.

The comment at `kPlaceKey` describes the last number as 1 when maximised. That would be incomplete once a minimised window can store a 1 too, so it needs to say so. The declarations and their meaning for callers remain valid: the about box still calls CentreOnOwner with its own handle, and the main window still passes itself and its remembered values to RememberMainWindow.

A test with a real window and an in-memory IRememberedValues should pin down four remembered states: normal, maximised, minimised from normal and minimised from maximised. The last number should be 0, 1, 0 and 1 respectively. For the box, the cases worth checking are an open owner, an owner minimised from its normal size and an owner minimised from maximised, comparing the centre of the box with the expected rectangle. A run with the taskbar at the top or left would exercise the coordinate conversion, which has no effect when the taskbar is at the bottom.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// x, y, width, height of the normal place, and 1 when maximised.
+// x, y, width, height of the normal place, and 1 when maximised (or
+// minimised, to be maximised again once restored).
 constexpr char kPlaceKey[] = "window/placement";
 
 RECT WorkArea(HMONITOR monitor)
@@ -27,6 +28,20 @@
     return info.rcWork;
 }
 
+// The normal place in `placement`, made screen coordinates as SetWindowPos
+// takes them: it is held in work-area coordinates for a window without
+// WS_EX_TOOLWINDOW.
+RECT NormalPlace(const WINDOWPLACEMENT& placement)
+{
+    RECT place = placement.rcNormalPosition;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&place, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    return place;
+}
+
 // `place` moved and cut so that it lies inside `area`.
 RECT Inside(RECT place, const RECT& area)
 {
@@ -42,6 +57,31 @@
     const LONG left = on.left + ((on.right - on.left) - size.cx) / 2;
     const LONG top = on.top + ((on.bottom - on.top) - size.cy) / 2;
     return {left, top, left + size.cx, top + size.cy};
+}
+
+// Whether the window is maximised, or minimised and maximised once restored.
+bool IsMaximisedWhenOpen(const WINDOWPLACEMENT& placement)
+{
+    // The flag has a meaning for a minimised window only.
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Sets `place` to where `window` is or, when it is minimised, to where it
+// comes back once restored; `area` is its monitor's work area. False when
+// the system does not tell.
+bool OpenPlace(HWND window, const RECT& area, RECT& place)
+{
+    // A minimised window's own rectangle is parked far off the screen.
+    if (!IsIconic(window))
+        return GetWindowRect(window, &place) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    place = IsMaximisedWhenOpen(placement) ? area : NormalPlace(placement);
+    return true;
 }
 
 } // namespace
@@ -77,31 +117,27 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement))
         return;
-    // The normal place is in work-area coordinates for a window without
-    // WS_EX_TOOLWINDOW: made screen coordinates as SetWindowPos takes them.
-    RECT place = placement.rcNormalPosition;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
-        OffsetRect(&place, info.rcWork.left - info.rcMonitor.left,
-                   info.rcWork.top - info.rcMonitor.top);
+    const RECT place = NormalPlace(placement);
     char text[96] = {};
     std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld,%d", place.left, place.top,
                   place.right - place.left, place.bottom - place.top,
-                  placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(window) ? 1 : 0);
+                  IsMaximisedWhenOpen(placement) || IsZoomed(window) ? 1 : 0);
     remembered.Set(kPlaceKey, text);
 }
 
 void CentreOnOwner(HWND box)
 {
     HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr)
+        return;
+    const RECT area = WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
     RECT on{};
-    if (owner == nullptr || !GetWindowRect(owner, &on))
+    if (!OpenPlace(owner, area, on))
         return;
     RECT mine{};
     GetWindowRect(box, &mine);
-    const RECT place = Inside(Centred({mine.right - mine.left, mine.bottom - mine.top}, on),
-                              WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)));
+    const RECT place =
+        Inside(Centred({mine.right - mine.left, mine.bottom - mine.top}, on), area);
     SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
